Simplify the frame filter code without changing any result. Three parts are harder to follow than they need to be. The number conversion carries a separate hex flag next to the base and flips the sign through a chain of casts. The call reference lookup computes its cell positions by subtracting a one-letter variable and masks the flag bit in two places. The filter check goes on testing the remaining filters after one has already dropped the frame. These rules are easy to get wrong in later work, so each should be stated once and plainly. Callers must get the same values as today.

Nothing here gives a wrong answer today; the trouble is how much a reader has to track to be sure of that. ControlTextToInt keeps a `hex` flag and later derives `base` from it, so two variables describe one fact. DigitValue takes the flag, the limit uses the flag, and the loop multiplies by the base. Whoever changes the parsing has to check that all of these still agree.

I make the base the single source. HexDigitValue already returns -1 for anything that is not a digit and 0 to 15 for everything that is, so DigitValue can ask it in both cases and accept the result only when it is below the base. For 'a' in decimal text, the present line fails the '0' to '9' range test and gives -1. The new one gets 10, which is not below 10, and also gives -1. For '9' both give 9, and in base 16 the comparison rejects no valid digit. The -1 for other characters is below either base, so it passes through unchanged.

The prefix test is the other half of that block. At present the "$" or "x" form and the "0x" form sit in two branches, each with its own bounds check and its own advance of `i`. I move the question into a small helper in the anonymous namespace that returns how many characters the prefix takes, or 0 for none. The caller skips that many and picks base 16 when the count is positive. A leading '0' merely shifts where the 'x' is expected, so "0$" still has no prefix, and a lone "0" still reads as the decimal digit. Calling `text.substr(i)` is safe when `i` equals the size, because that yields an empty view, and the helper returns 0 for it.

The sign handling converts the value to a signed 32-bit result, then back to unsigned, subtracts from zero and converts once more. Since `value` is a 64-bit integer that never exceeds 0xFFFFFFFF, it can be negated directly, with one conversion at the end. For "-12" the present lines form 12, then 0u - 12, which is 4294967284, and end at -12. The new lines negate to -12, and the casts leave -12. For "-12a" the loop stops in front of the end, so both versions return 12. That rule looks like a mistake when met cold, so I put a short comment beside it.

The extremes deserve a check, because this is where such a cleanup could go wrong. For "-2147483648" the limit allows 0x80000000, and negating it in 64 bits cannot overflow. The conversion to unsigned works modulo 2^32, so the result is the lowest 32-bit value, as now. "$FFFFFFFF" has no minus sign and still comes out as -1.

In FrameCallReference, `6 - f`, `7 - f` and `8 - f` hide a simple idea: the length octet is in cell 5 for a UI frame and in cell 6 otherwise, with the value right behind it. I name that position once and count upwards from it. The first value octet is masked with 0x7F for both accepted lengths, so rejecting other lengths first lets the mask appear only once. For the octets "02 ff 03 08 01 05 05", cell 3 is "03", so the length comes from cell 5 and is 1, and the answer is the 5 in cell 6, before and after.

FrameFilterKeeps collects its verdict in `keep`, yet no statement ever sets it back to true. Returning false at the first filter that drops the frame therefore gives the same answer. The later conversions are then skipped for a dropped frame, which suits the comment about the reader thread running this for every frame. It is safe because that same comment says the conversion changes nothing, and the TEI and call reference are only read from the cells. I also write the port comparison the same way round as the others.

I considered a shared helper taking the switch, the text and the frame's value for the four numeric filters. It would compute FrameTei and FrameCallReference even when those filters are off, unless I passed callables, and that is more machinery than four plain conditions justify.

No signature that frame_writer.cpp or the tests use changes, so nothing else has to move with this. The existing tests compare converted texts, call references and filter verdicts directly. The cases worth having pinned are a letter inside decimal text, a bare prefix such as "0x", a minus sign with trailing characters, the lowest 32-bit value, and a two-octet call reference with its flag set.

@@ -7,9 +7,18 @@
 namespace linkscribe {
 
 namespace {
-int DigitValue(char c, bool hex) {
-    if (hex) return HexDigitValue(c);
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+// The value of one digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
+    const int value = HexDigitValue(c);
+    return value < base ? value : -1;
+}
+
+// The length of the "$", "x" or "0x" that text starts with; 0 when it starts with none.
+size_t HexPrefixLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '$') return 1;
+    const size_t mark = text[0] == '0' ? 1 : 0;
+    return mark < text.size() && (text[mark] == 'x' || text[mark] == 'X') ? mark + 1 : 0;
 }
 }  // namespace
 
@@ -18,29 +27,22 @@
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const size_t prefixLength = HexPrefixLength(text.substr(i));
+    i += prefixLength;
+    const int base = prefixLength > 0 ? 16 : 10;
     // A digit that would overflow ends the digits like any other character; a minus sign
     // makes room for the lowest 32-bit value.
-    const std::int64_t limit = hex ? 0xFFFFFFFFll : (negative ? 0x80000000ll : 0x7FFFFFFFll);
-    const int base = hex ? 16 : 10;
+    const std::int64_t limit =
+        base == 16 ? 0xFFFFFFFFll : (negative ? 0x80000000ll : 0x7FFFFFFFll);
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        int digit = DigitValue(text[i], hex);
+        int digit = DigitValue(text[i], base);
         if (digit < 0 || value * base + digit > limit) break;
         value = value * base + digit;
     }
-    auto result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    if (i == text.size() && negative)
-        result = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(result));
-    return result;
+    // The sign counts only when the digits reach the end of the text.
+    if (negative && i == text.size()) value = -value;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 int FrameTei(const FrameCells& cells) {
@@ -48,28 +50,28 @@
 }
 
 int FrameCallReference(const FrameCells& cells) {
-    const int f = (cells[3] == "03" || cells[3] == "13") ? 1 : 0;
-    const int length = HexToInt(cells[6 - f]);
-    if (length == 1) return HexToInt(cells[7 - f]) & 0x7F;
-    if (length == 2) return (HexToInt(cells[7 - f]) & 0x7F) * 256 + HexToInt(cells[8 - f]);
-    return -1;
+    // The one-octet control field of a UI frame puts the length octet one cell earlier.
+    const int lengthIndex = (cells[3] == "03" || cells[3] == "13") ? 5 : 6;
+    const int length = HexToInt(cells[lengthIndex]);
+    if (length != 1 && length != 2) return -1;
+    const int first = HexToInt(cells[lengthIndex + 1]) & 0x7F;
+    return length == 1 ? first : first * 256 + HexToInt(cells[lengthIndex + 2]);
 }
 
 bool FrameFilterKeeps(const FrameCells& cells, int cardNumber, int portNumber,
                       const FilterSettings& settings) {
     // A text is converted only for a filter that is on: the conversion changes nothing, and
     // the reader thread runs this for every frame.
-    bool keep = true;
     if (settings.cardNumberOn && ControlTextToInt(settings.cardNumberText) != cardNumber)
-        keep = false;
-    if (settings.portNumberOn && portNumber != ControlTextToInt(settings.portNumberText))
-        keep = false;
-    if (settings.noReceiverReady && cells[3] == "01") keep = false;  // RR, Q.921 3.6.6
-    if (settings.teiOn && FrameTei(cells) != ControlTextToInt(settings.teiText)) keep = false;
+        return false;
+    if (settings.portNumberOn && ControlTextToInt(settings.portNumberText) != portNumber)
+        return false;
+    if (settings.noReceiverReady && cells[3] == "01") return false;  // RR, Q.921 3.6.6
+    if (settings.teiOn && ControlTextToInt(settings.teiText) != FrameTei(cells)) return false;
     if (settings.callReferenceOn &&
-        FrameCallReference(cells) != ControlTextToInt(settings.callReferenceText))
-        keep = false;
-    return keep;
+        ControlTextToInt(settings.callReferenceText) != FrameCallReference(cells))
+        return false;
+    return true;
 }
 
 }  // namespace linkscribe
